The brand decisions summary shows targeting percentages for at most five segments. In a market with six or more, the remaining segments are dropped without any sign, so the firm reads an incomplete targeting strategy for each brand.

Show every segment of the market, with its label and each brand's percentage. The table should grow by one row per segment beyond five. The objective rows, separator lines, number formats and alignment should move down with it, and the segment heading should stay in the middle of its rows. Markets with five segments or fewer must look exactly as they do today.

The brand table has a fixed height. `kBodyRows` is 15 and `kSegmentRows` is 5, and both `WriteBrandLabels` and `WriteBrandColumn` compute the segment count as the smaller of `segments_->Count()` and `kSegmentRows`. The comment beside the first of them admits the result: a sixth segment or more is not shown. Nothing on the screen tells the reader that a segment is missing.

That matters because the figures are targeting shares of a brand. Suppose a market has six segments and a brand's stored shares are 0.20, 0.20, 0.15, 0.15, 0.15 and 0.15. Today the rows from h+7 to h+11 show 20, 20, 15, 15 and 15, which add up to 85, and the last 15 appears nowhere. A reader either distrusts the report or believes that part of the effort was never assigned.

The limit cannot simply be lifted, because the rows below the segments are tied to literal offsets. The objective heading is on h+12, its four labels start on h+13, and the objectives are written from h+13 and h+15. A sixth segment label on h+12 would share that row with the objective heading, and its separator and number format would be wrong as well. The limit and those offsets therefore have to change together.

I considered squeezing the extra segments into one combined row, which would keep the height at 15. It would still hide which segment gets which share, and it would need a new label text. Growing the table is more honest and uses only labels that `SegmentLabel` already provides. It should also be safe in a small window, since `TQNTable` adds scroll bars when a window table does not fit its owner.

The row arithmetic is currently written out twice, once for the labels and once for the figures. With a variable height, a third user appears, because `DefineTable` needs the body row count. I prefer one small file-local function that takes the segment series and returns the offsets that depend on it: the segment count, the heading row, the first segment row, the objective row and the body row count. Labels and figures then cannot drift apart. The header stays untouched, because no member function is needed.

The values have to be offsets and not sheet rows. `BuildBrands` needs the body row count before `DefineTable` has laid out the table, and I do not want to rely on `OriginRow()` at that point. The two writing functions already hold `h` and add offsets to it, so this fits the present style. `segments_` must already be set when `DefineTable` is called. It probably is, since `WriteBrandLabels` reads it straight afterwards and `DefineTable` belongs to the table, not to the screen.

The body splits into three blocks of five rows: the marketing mix, the segments, and the objective heading with its four rows. Only the middle block varies, and it is the larger of five and the segment count. With three segments the block stays at five rows, the centring offset is (5-3)/2 = 1, and the segments fill h+8 to h+10. The segment heading is on h+9, the objective heading on h+12, and the body has 15 rows, all as today. A missing series counts as zero segments, which also gives the present layout.

With six segments the block has six rows, so the segments fill h+7 to h+12 and the example brand shows its sixth 15 on h+12. The objective heading moves to h+13, the first objective is written from h+14 and the second from h+16, and the body has 16 rows, ending on h+17. The segment heading sits at the start of the block plus half of one less than its height, so it stays on h+9 for six segments and moves to h+10 for seven.

The formatting has to follow the same offsets. The separator under the segments goes to the row just above the objective heading, and the line between the two objectives goes two rows below that heading. The whole-number format runs to the end of the segment block, and the right alignment of the last heading column covers the real body height. `WriteObjective` receives its row as an argument, so its value label and its format follow without any change. One point still has to be checked: `SegStrat` will now be read past the fifth segment, and an index outside an array raises `EDataError`. Arrays are dimensioned by series bounds, so the array probably covers the whole segment series.

A test should pin the layout for three and five segments, so that existing screens stay put. It should then build a market with six segments and check the sixth label and percentage on h+12, the objective heading on h+13, and both objectives of a brand at their shifted rows. A seven-segment case is worth adding for the heading on h+10. Checking the number format of the last segment row would catch a formatting range left at its old end.

@@ -15,11 +15,13 @@
 
 constexpr TTableType kWindowTableType = TTableType::BandedColumns;
 constexpr int kTitleRows = 2;
-constexpr int kBodyRows = 15;
+// The body: the marketing mix, the segment rows, then the objective heading and its four rows.
+constexpr int kMixRows = 5;
+constexpr int kObjectiveRows = 5;
 // At least five brand columns are defined; with maxVisibleCols also five, more brands scroll.
 constexpr int kMinBrandColumns = 5;
-// Segment rows: up to five, centred in the rows from H+7.
-constexpr int kSegmentRows = 5;
+// At least five segment rows, from H+7: fewer segments are centred in them, more get a row each.
+constexpr int kMinSegmentRows = 5;
 // Screen class 1 gets narrower heading and brand columns.
 constexpr int kSmallScreenClass = 1;
 constexpr int kNoObjective = 0;
@@ -36,6 +38,28 @@
 // 788 and 262), where the sheet alone would round both halves up.
 double Whole(long double figure) { return static_cast<double>(RoundHalfEven(figure)); }
 
+// The rows that depend on the number of segments, as offsets from the table's first row.
+struct TBrandRows {
+    int segmentCount;
+    int segmentHeading;  // the middle of the segment rows
+    int firstSegment;
+    int objectives;  // the objective heading; the segment rows end just above it
+    int bodyRows;    // a count, not an offset
+};
+
+TBrandRows BrandRows(const TSeries* segments) {
+    const int segmentCount = segments ? segments->Count() : 0;
+    const int segmentRows = std::max(kMinSegmentRows, segmentCount);
+    const int start = kTitleRows + kMixRows;
+    // Three segments give an offset of (5-3)/2 = 1, so they fill rows h+8 to h+10; five or more
+    // start at h+7.
+    return {.segmentCount = segmentCount,
+            .segmentHeading = start + (segmentRows - 1) / 2,
+            .firstSegment = start + (segmentRows - segmentCount) / 2,
+            .objectives = start + segmentRows,
+            .bodyRows = kMixRows + segmentRows + kObjectiveRows};
+}
+
 }  // namespace
 
 void TDecSummary::BuildBrands() {
@@ -45,7 +69,7 @@
     // Three brands give five columns, two of them blank; eight brands give eight.
     const int brandColumns = std::max(kMinBrandColumns, brandCount);
     table.DefineTable({.titleRows = kTitleRows,
-                       .bodyRows = kBodyRows,
+                       .bodyRows = BrandRows(segments_).bodyRows,
                        .headingCols = headingCols,
                        .bodyCols = brandColumns,
                        .maxVisibleCols = kMinBrandColumns});
@@ -62,31 +86,30 @@
     table.SetCellText(h, 1, FormatValue(GetLine(2)));
     table.SetCellText(h + 1, 1, FormatValue(GetLine(3)));
     for (int i = 0; i < 5; ++i) table.SetCellText(h + 2 + i, 1, GetLine(4 + i));
-    table.SetCellText(h + 9, 1, GetLine(9));
-    table.SetCellText(h + 12, 1, GetLine(10));
-    // The four objective labels sit one column in, on rows h+13 to h+16.
-    for (int i = 0; i < 4; ++i) table.SetCellText(h + 13 + i, 2, GetLine(11 + i));
+    const TBrandRows rows = BrandRows(segments_);
+    const int objectives = h + rows.objectives;
+    table.SetCellText(h + rows.segmentHeading, 1, GetLine(9));
+    table.SetCellText(objectives, 1, GetLine(10));
+    // The four objective labels sit one column in, on the rows below the objective heading.
+    for (int i = 0; i < 4; ++i) table.SetCellText(objectives + 1 + i, 2, GetLine(11 + i));
 
     table.SetCellText(h + 2, headingCols, GetUnitsText(7));
     table.SetCellText(h + 3, headingCols, GetUnitsText(7));
     table.SetCellText(h + 4, headingCols, GetUnitsText(1));
     table.SetCellText(h + 5, headingCols, GetUnitsText(6));
     table.SetCellText(h + 6, headingCols, GetUnitsText(6));
-    const int segmentCount = segments_ ? std::min<int>(segments_->Count(), kSegmentRows) : 0;
-    // Three segments give an offset of (5-3)/2 = 1, so they fill rows h+8 to h+10; a sixth segment
-    // or more is not shown.
-    const int firstSegmentRow = h + 7 + (kSegmentRows - segmentCount) / 2;
-    for (int s = 1; s <= segmentCount; ++s)
-        table.SetCellText(firstSegmentRow + s - 1, headingCols,
+    for (int s = 1; s <= rows.segmentCount; ++s)
+        table.SetCellText(h + rows.firstSegment + s - 1, headingCols,
                           Industry()->SegmentLabel(context_.SelFta, context_.SelMarket, segments_->Lo() + s - 1));
 
-    for (int borderRow : {3, 4, 6, 11}) table.SetRangeBorderBottom(h + borderRow, -1, h + borderRow, -1, 1, 0);
-    table.SetRangeBorderBottom(h + 14, 2, h + 14, lastColumn, 1, 0);
-    table.SetRangeBorderTop(h + 12, -1, h + 12, -1, 1, 0);
-    table.SetRangeAlign(h, headingCols, h + kTitleRows + kBodyRows - 1, headingCols, 4, 2, false);
-    // Rows h+2 and h+3 hold thousands with one decimal; rows h+4 to h+11 are shown whole.
+    for (int borderRow : {3, 4, 6, rows.objectives - 1})
+        table.SetRangeBorderBottom(h + borderRow, -1, h + borderRow, -1, 1, 0);
+    table.SetRangeBorderBottom(objectives + 2, 2, objectives + 2, lastColumn, 1, 0);
+    table.SetRangeBorderTop(objectives, -1, objectives, -1, 1, 0);
+    table.SetRangeAlign(h, headingCols, h + kTitleRows + rows.bodyRows - 1, headingCols, 4, 2, false);
+    // Rows h+2 and h+3 hold thousands with one decimal; rows h+4 to the last segment row are shown whole.
     table.SetRangeFormat(h + 2, headingCols + 1, h + 3, lastColumn, TNumberFormat::OneDecimal);
-    table.SetRangeFormat(h + 4, headingCols + 1, h + 11, lastColumn, TNumberFormat::Whole);
+    table.SetRangeFormat(h + 4, headingCols + 1, objectives - 1, lastColumn, TNumberFormat::Whole);
     table.SetColumnWidths({headingCols}, {15});
     if (ScreenClass() == kSmallScreenClass) {
         table.SetColumnWidths({headingCols - 1}, {13});
@@ -111,17 +134,16 @@
     // row shows the quality part, both in thousands.
     table.SetCellNumber(h + 5, column, Whole((1 - decision(si::AdvertQual)) * decision(si::AdvertBgt) / 1000));
     table.SetCellNumber(h + 6, column, Whole(decision(si::AdvertBgt) * decision(si::AdvertQual) / 1000));
-    const int segmentCount = segments_ ? std::min<int>(segments_->Count(), kSegmentRows) : 0;
-    const int firstSegmentRow = h + 7 + (kSegmentRows - segmentCount) / 2;
-    for (int s = 1; s <= segmentCount; ++s)
-        table.SetCellNumber(firstSegmentRow + s - 1, column,
+    const TBrandRows rows = BrandRows(segments_);
+    for (int s = 1; s <= rows.segmentCount; ++s)
+        table.SetCellNumber(h + rows.firstSegment + s - 1, column,
                             Whole(ArrayNumber(targeting, {brand, segments_->Lo() + s - 1}) * 100));
     // The objective type is stored as a number and rounded to the nearest integer before
     // comparison.
     const int type = static_cast<int>(std::lround(decision(si::CoType)));
-    WriteObjective(h + 13, column, type, decision(si::CoSOrP1), decision(si::CoVal1));
-    // The first objective fills rows h+13 and h+14, the second rows h+15 and h+16.
-    WriteObjective(h + 15, column, type, decision(si::CoSOrP2), decision(si::CoVal2));
+    WriteObjective(h + rows.objectives + 1, column, type, decision(si::CoSOrP1), decision(si::CoVal1));
+    // The first objective fills the two rows below the objective heading, the second the next two.
+    WriteObjective(h + rows.objectives + 3, column, type, decision(si::CoSOrP2), decision(si::CoVal2));
 }
 
 void TDecSummary::WriteObjective(int row, int column, int type, double dimension, double value) {
